When no runtime folder can be had, the --where output ends with a huge octal number as the mode, which reads like real permission bits. It should plainly say that there is no mode, and the test for unusable folders should check that, so failures are readable.

printRuntimeFolder passes the result of modeOf(folder.path) straight to printf, cast to unsigned and formatted with %o. That suits a folder that exists, but folder.path is empty when no runtime folder can be had, and modeOf then gives -1 because there is nothing to look up. The cast turns -1 into the largest unsigned value, so the third line shows a number that no permission bits can produce. noFolderGivesAProblem checks the path and problem lines of exactly this situation, yet it says nothing about the mode line.

With TARN_RUNTIME_DIR set to the relative value run, the child prints an empty path, a problem text and, with a 32-bit unsigned, mode: 37777777777. With the new lines, the same start prints mode: none. A private folder with mode 0700 prints mode: 700 both before and after, because QByteArray::number with base 8 writes the same digits as %o. This matters because sameFolderForEveryStart expects that line.

I compare the result with -1 rather than testing whether folder.path is empty. That also covers a path that is set but has nothing behind it, for example a folder deleted between the choice and the lookup. Leaving the mode line out would be another way, but then the output would no longer always have the same three labelled lines, and a parser would have to guess whether the line was lost. A word after the label keeps the layout and cannot be mistaken for octal digits. The exit code stays 0, since callers learn of a problem from the problem line.

The check belongs in noFolderGivesAProblem, where each row already expects an empty path. It compares the third line with mode: none, so a return to the raw cast fails there. It relies on the problem text staying on one line, which is probably true of the messages and is already assumed by reading the output by line number.

@@ -69,10 +69,14 @@
 // Prints where this process keeps its runtime files, as a start of the program would find it.
 int printRuntimeFolder() {
     const Platform::RuntimeFolder& folder = Platform::runtimeFolder();
+    // modeOf gives -1 when there is nothing at the path, as for the empty path that comes with a
+    // problem. Printed as octal that would look like a mode, so the word none stands there instead.
+    const int bits = modeOf(folder.path);
+    const QByteArray mode = bits == -1 ? QByteArray("none") : QByteArray::number(bits, 8);
     // The mode is printed in octal without the file type, so a private folder gives the line mode:
     // 700, which sameFolderForEveryStart expects.
-    std::printf("path: %s\nproblem: %s\nmode: %o\n", qPrintable(folder.path),
-                qPrintable(folder.problem), unsigned(modeOf(folder.path)));
+    std::printf("path: %s\nproblem: %s\nmode: %s\n", qPrintable(folder.path),
+                qPrintable(folder.problem), mode.constData());
     // The result is 0 even when a problem was found, so callers learn of it from the problem line,
     // not from the exit code.
     return 0;
@@ -309,6 +313,9 @@
         // its label means a problem was reported.
         QCOMPARE(lines.value(0), QString("path: "));
         QVERIFY2(lines.value(1).size() > QString("problem: ").size(), qPrintable(lines.join('\n')));
+        // Without a folder there is no mode to tell, and the line must say so rather than show a
+        // number that could be taken for permission bits.
+        QCOMPARE(lines.value(2), QString("mode: none"));
         // Neither the relative row nor any other may have created run in the scratch folder.
         QVERIFY(!QFileInfo::exists(scratch.path() + "/run"));
     }
